The settings and comments parts that the tracked changes tests put in their documents each spell out the same XML declaration, namespace and closing tag by hand. Have that wrapping written once, with the XML of both parts unchanged, so the two cannot drift apart.

settings() builds a whole part: the XML declaration, a w:settings root that binds the w prefix to the WordprocessingML namespace, the content, and the closing tag. In the test that builds ids/ids.docx, the comments constant repeats all of this inside one long literal, with w:comments as the root. The two differ in the root's name and in what stands inside it. The one line that matters to that test, the comment with w:id 57, therefore sits below two lines of wrapping and shares its own line with the closing tag. A slip in either copy, such as a mistyped namespace or a closing tag that does not match, would make a malformed or meaningless part, and the test would then fail for a reason unrelated to revision numbers.

I add a small helper, wordPart, which takes the root's name and the content. It writes the name into both the opening and the closing tag, so the two always match. settings() stays as a one-line call to it, because its name reads well and its callers need no change. A shared constant for the declaration and namespace would be weaker, since each place would still write its own root and closing tag. DocxFixture::document does not fit either: it wraps its argument as the content of w:body for a main part, and these are other parts with other roots.

The bytes must stay as they are. For the content <w:trackRevisions/>, settings() now returns the declaration, then <w:settings xmlns:w="..."> with the namespace, the content and </w:settings>. Through wordPart("settings", content) it returns the same string, since "<w:" followed by "settings" gives the same tag. For comments, the present literal goes from the declaration through <w:comments ...> and the w:comment element to </w:comments>, and wordPart("comments", ...) joins up the same text with the comment element copied unchanged.

The helper inserts its content as raw XML, exactly as settings() does today, so escaping remains the caller's business, and I say in its comment that the content is XML. No new test case is needed, because the documents under test do not change. The existing check that numbering starts above the comment's id still pins down that the comments part is read, as 57 is higher than the bookmark's 40.

@@ -26,11 +26,17 @@
 
 namespace {
 
+// A whole part whose root is the w: element `root`, around `content` (XML, taken as it is).
+QByteArray wordPart(const QByteArray &root, const QByteArray &content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+           "<w:" + root + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        + content + "</w:" + root + ">";
+}
+
 QByteArray settings(const QByteArray &content)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-           "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        + content + "</w:settings>";
+    return wordPart("settings", content);
 }
 
 QByteArray run(const QByteArray &text, const QByteArray &props = QByteArray())
@@ -268,9 +274,8 @@
 void TestTrackedChanges::numberedAboveEveryId()
 {
     const QString path = tmp.filePath(QStringLiteral("ids/ids.docx"));
-    const QByteArray comments = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                                "<w:comments xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                                "<w:comment w:id=\"57\" w:author=\"x\"><w:p><w:r><w:t>c</w:t></w:r></w:p></w:comment></w:comments>";
+    const QByteArray comments = wordPart(
+        "comments", "<w:comment w:id=\"57\" w:author=\"x\"><w:p><w:r><w:t>c</w:t></w:r></w:p></w:comment>");
     QVERIFY(DocxFixture::write(
         path, {{QStringLiteral("word/document.xml"),
                 body(para("<w:bookmarkStart w:id=\"40\" w:name=\"b\"/>" + run("Keyword") + "<w:bookmarkEnd w:id=\"40\"/>"))},
